SetName and SetValue accept text that a node cannot carry in XML. An element can be renamed to "a b" or "1st", a comment can be given "--", and control characters go into any value, so the saved document is malformed or differs from what the user typed. Both functions should return false and leave the node as it was for names that break the XML 1.0 name rules, the processing instruction target "xml" in any case, characters XML 1.0 forbids, "--" or a final "-" in comments, "?>" in processing instructions, and DOCTYPE text without a root name or with unbalanced quotes or brackets.

SetName tests two things today: the node has to be an element or a processing instruction, and the name must not be blank after trimming. Everything else goes straight to set_name as UTF-8. SetValue tests less. It turns away the document, a declaration and a null node, and hands whatever it gets for the other types to set_value.

The cause of the trouble is that pugixml does not validate in these calls. It stores the bytes, and its writer prints a name exactly as it is stored. If I take an element x with the text 1 and call SetName with "a b", the blank test passes and the call returns true. The element then prints as <a b>1</a b>, which is not XML. With "1st" the tag begins with a digit, which is not allowed either.

Values fail more quietly. For a comment, pugixml's writer does not emit "--" as it stands but puts a space between the hyphens, so "a--b" is stored and "a- -b" is what ends up in the saved text. A processing instruction value with "?>" gets the same treatment and becomes "? >". The setter has reported success in both cases, and the user sees the altered text the next time the document is opened.

Characters are the third group. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character, and a reference such as &#1; is equally forbidden. There is also a side effect of constData: a QString with U+0000 in the middle reaches pugixml as a C string and is cut at that point, so "ab", U+0000, "c" silently becomes "ab".

The natural place for the rules is the setters themselves, because they already return bool and already use false for a refusal. A caller that copes with a blank name being refused has the path it needs for these cases. Checking at save time instead would be too late, since the user would no longer know which node was wrong, and it would also have to decide what to do with a document that cannot be written.

I also consider repairing the input, for example by replacing blanks in a name with underscores. I reject that, because it is the same fault as the "- -" rewriting: the tree would hold something the user did not type. For the same reason a name with surrounding blanks, such as " a ", is refused and not trimmed. Today it is stored with the blanks.

For names I follow the NameStartChar and NameChar productions of XML 1.0 as tables of code point ranges. QChar::isLetter would be shorter, but it follows Unicode categories and would disagree with the specification in both directions. The colon stays legal, so prefixed names like "xs:element" work as before, and so do non-ASCII names such as "größe". A processing instruction has one extra rule: the target "xml" is reserved in any case, because <?xml ...?> is read back as a declaration. "xml-stylesheet" is a different target and remains fine.

The tables need whole code points, not UTF-16 units, because the ranges go beyond U+FFFF. toUcs4 gives me those, but it turns a lone surrogate into U+FFFD, which both the name and the text ranges contain. Without an isValidUtf16 test first, a broken string would pass and be stored as a replacement character. Both checks therefore start with that test.

DOCTYPE needs more than a substring test, because its text is printed raw between <!DOCTYPE and the final >. Refusing every > would be wrong, since "note [<!ELEMENT note (#PCDATA)>]" is a proper value. I scan the text with three bits of state: whether a subset has been opened, whether I am inside it, and whether I am inside a markup declaration. Quoted strings, and comments and processing instructions between the declarations of the subset, are skipped as a whole. An apostrophe in <!-- don't --> must not open a string, and a > in an entity value must not close a declaration.

With that scan, "note [<!ELEMENT note (#PCDATA)>" fails because the subset is still open at the end, and "note>" fails because its first token is not a name. "note SYSTEM \"a>b.dtd\"" passes, as the > is quoted. An empty DOCTYPE value, which SetValue passes on today, is now refused because there is no root element name. This is not a full DTD parser; it guards the delimiters and the root name and leaves the grammar of the declarations alone.

CDATA gets the character check and nothing more. "]]>" looks like the same kind of problem, but pugixml writes it as two adjoining CDATA sections, so the character data reads the same afterwards. Refusing it would take away something that works. Ordinary text needs no delimiter rule either, since <, > and & are escaped on output.

The order inside SetValue matters. For an element the function goes on to tidy up its direct text children, so the value has to be judged before that starts; otherwise a refusal would leave the element half changed. Putting the check at the top gives that for every node type. The document, a declaration and a null node still return false, whichever test stops them first. An empty element value contains no character to object to, so it reaches the element branch as it does now.

One consequence deserves mention. pugixml is more lenient than the specification when it reads, so a loaded comment may already contain "--", or a text a forbidden reference. Such a node still loads and can be left alone, but setting its own value back will return false until the offending part is taken out. I think that is right, as the writer would alter the comment anyway. Whether the editor tells the user why a value was refused still has to be checked; it probably treats false here as it does for a blank name.

Tests should pin both sides of each rule. For names, "a b", "1st", "" and " a " return false and the old name remains, while "a-1", "xs:element" and "größe" return true; for a processing instruction, "XML" fails and "xml-stylesheet" succeeds. For values, a comment refuses "a--b" and "a-" but takes "a-b", and an element refuses U+0001 and a lone surrogate with its previous text intact, yet accepts a tab and an emoji. The DOCTYPE cases above belong there too, including the apostrophe inside a subset comment, together with a CDATA value containing "]]>" that is still accepted.

@@ -4,16 +4,20 @@
  * detected encoding and whether a byte order mark was present. Save serialises the tree as UTF-8
  * and re-encodes it as UTF-16, UTF-32 or Latin-1 when that was detected. The Output setting
  * chooses indented or raw text for both Save and NodeText. The free functions classify a node and
- * get or set its name and value.
+ * get or set its name and value. The setters follow the XML 1.0 rules: they return false and leave
+ * the node alone when its markup could not carry the new name or value.
  */
 #include "platform/gui/UXmlDocument.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,146 @@
     | pugi::parse_doctype;
 
 bool IsText(pugi::xml_node n) { return n.type() == pugi::node_pcdata; }
+
+// A range of code points, both ends included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// NameStartChar of XML 1.0: what a name may begin with.
+constexpr TCharRange NameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, after the first character.
+constexpr TCharRange NameMoreRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Char of XML 1.0: what may stand in a document at all, even as a character reference.
+constexpr TCharRange TextRanges[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCharRange &r) { return c >= r.First && c <= r.Last; });
+}
+
+// toUcs4 turns a lone surrogate into U+FFFD, which the ranges contain, so both checks below test
+// for valid UTF-16 first.
+bool IsXmlName(const QString &name)
+{
+    if (name.isEmpty() || !name.isValidUtf16())
+        return false;
+    const QList<uint> points = name.toUcs4();
+    return InRanges(NameStartRanges, points.first())
+        && std::all_of(points.cbegin(), points.cend(),
+                       [](uint c) { return InRanges(NameStartRanges, c) || InRanges(NameMoreRanges, c); });
+}
+
+bool IsXmlText(const QString &value)
+{
+    if (!value.isValidUtf16())
+        return false;
+    const QList<uint> points = value.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint c) { return InRanges(TextRanges, c); });
+}
+
+// Checks the text between "<!DOCTYPE" and its '>': it starts with the root element name, and its
+// quotes, brackets and markup declarations are closed. The declarations themselves are not parsed.
+bool IsDocTypeText(const QString &value)
+{
+    const QString text = value.trimmed();
+    const auto nameEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c == u'['; });
+    if (!IsXmlName(text.left(nameEnd - text.cbegin())))
+        return false;
+    bool hadSubset = false;
+    bool inSubset = false;
+    bool inMarkup = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QStringView rest = QStringView(text).sliced(i);
+        const bool betweenMarkup = inSubset && !inMarkup;
+        // Strings, comments and processing instructions may hold any delimiter and are skipped whole.
+        QStringView closing;
+        qsizetype openingSize = 1;
+        if (c == u'"') {
+            closing = u"\"";
+        } else if (c == u'\'') {
+            closing = u"'";
+        } else if (betweenMarkup && rest.startsWith(u"<!--")) {
+            closing = u"-->";
+            openingSize = 4;
+        } else if (betweenMarkup && rest.startsWith(u"<?")) {
+            closing = u"?>";
+            openingSize = 2;
+        }
+        if (!closing.isEmpty()) {
+            const qsizetype at = text.indexOf(closing, i + openingSize);
+            if (at < 0)
+                return false;
+            i = at + closing.size() - 1;
+            continue;
+        }
+        if (c == u'[') {
+            if (hadSubset)
+                return false;
+            hadSubset = inSubset = true;
+        } else if (c == u']' || c == u'<') {
+            if (!betweenMarkup)
+                return false;
+            if (c == u']')
+                inSubset = false;
+            else
+                inMarkup = true;
+        } else if (c == u'>') {
+            if (!inMarkup)
+                return false;
+            inMarkup = false;
+        }
+    }
+    return !inSubset && !inMarkup;
+}
+
+// Whether the markup of a node of this type can carry the value unchanged.
+bool IsValueFor(pugi::xml_node_type type, const QString &value)
+{
+    if (!IsXmlText(value))
+        return false;
+    switch (type) {
+    case pugi::node_comment: return !value.contains(QStringLiteral("--")) && !value.endsWith(u'-');
+    case pugi::node_pi: return !value.contains(QStringLiteral("?>"));
+    case pugi::node_doctype: return IsDocTypeText(value);
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -152,16 +296,22 @@
 
 bool SetName(pugi::xml_node node, const QString &name)
 {
-    // Only elements and processing instructions can be renamed, and a blank name is refused.
+    // Only elements and processing instructions can be renamed, and only to a valid XML name.
     if (node.type() != pugi::node_element && node.type() != pugi::node_pi)
         return false;
-    if (name.trimmed().isEmpty())
+    // A processing instruction called "xml", in any case, would be read back as a declaration.
+    if (node.type() == pugi::node_pi && name.compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!IsXmlName(name))
         return false;
     return node.set_name(Utf8(name).constData());
 }
 
 bool SetValue(pugi::xml_node node, const QString &value)
 {
+    // Checked before anything is touched, so a refused value leaves the node as it was.
+    if (!IsValueFor(node.type(), value))
+        return false;
     if (node.type() == pugi::node_element) {
         pugi::xml_node text;
         // Keeps the first direct text child and removes every later one, so the element is left
@@ -189,6 +339,7 @@
     // The document, a declaration and a null node take no value here.
     if (node.type() == pugi::node_document || node.type() == pugi::node_declaration || node.type() == pugi::node_null)
         return false;
+    // "]]>" in a CDATA node is fine: pugixml writes it as two adjoining sections.
     return node.set_value(Utf8(value).constData());
 }
 
